The smart folder tests leave parts of a saved search unguarded. The description row called "every part" has no attachments in it, so nothing fixes where that part stands when all of them appear together. Please also cover a start of exactly one day, a start that moves with the day of opening, a query without a start, the narrower scopes with their IDs, and the sort orders. For the file, cover a folder with all values set, a later save that replaces the list, and a second damaged file, whose bytes must not cost us the first. A lost filter would otherwise go unnoticed.

A smart folder is a stored query, and its worst failure is a quiet one: a filter disappears on the way in or out, and the folder still opens but finds the wrong pages. The tests are the place where such a loss should show. I want them to cover the values of a folder more completely, in the conversion, in the description and in the file.

The clearest gap is in the description data. The row named "every part" sets `modifiedWithinDays` to 7 and expects the quoted text, two tags, open to-dos and the day count. It does not set `hasAttachments`, although attachments are one of the parts that `describe()` names. If the code placed attachments after the day count, or before the to-dos, this row would still pass.

With the present row, the expected text runs from "open to-dos" straight to "changed in the last 7 days". Once `full.hasAttachments` is true, the word "attachments" belongs between those two, because the interface documents the order as text, tags, open to-dos, attachments, days. I prefer to complete this row over writing a second one beside it, since its name already promises every part. The comment that lists the order has to name attachments as well, or it becomes false.

A description of a single part deserves its own rows. Text alone must give only the curly-quoted word, and open to-dos alone must give only that phrase, with no middle dot before or after. The row for notebooks and dates already expects an empty string. I add a similar one for name, scope and sort, because none of these is among the documented parts, and a folder that holds only them has nothing to describe.

Next is the day count. The rows around 10.9, 0.2 and -3.0 days show that part days are cut off and that the result is at least 1, but they stay away from the limits. A start of exactly one day ago is 86400 seconds back and must give 1. A start 1.99 days ago is 171936 seconds back, which is less than two full days, so it must give 1 as well; code that rounded to the nearest day would give 2. A start at `kNow` itself is zero days back and must be raised to 1. Thirty days give 30, which shows that a longer range is not capped at a week or so.

Storing a number of days only makes sense if the start moves with the moment of opening. I therefore build a folder with `modifiedWithinDays` set to 7 and ask for its query twice, at `kNow` and three days later. The first start must be `kNow.addDays(-7)` and the second `later.addDays(-7)`. If the code ignored its argument and used the real clock, both comparisons would fail; if it froze the first answer, the second would fail.

The opposite case matters too. A query without a modification start must not acquire one. Because the count is raised to at least 1, a careless conversion could turn "no start" into "within the last day", which would hide nearly every page. I set `modifiedTo` in that query and leave `modifiedFrom` empty, so the test also shows that the end of the range comes back while the start stays absent.

For scopes, the neighbouring test checks that the whole library drops a leftover ID. The counterpart is that a notebook, section or page scope keeps its ID, since the scope means nothing without it. Three data rows cover these, and the test compares the ID both in the stored folder and in the query that comes back. I compare the enumerators as integers, because QtTest then prints a readable value on failure. I do not spell out the stored scope words here, since the round trip is what this test is about.

For sort orders I loop over `allSorts()` instead of writing one row per value. The benefit is that an order added to that list later is checked here without anyone remembering to extend the test. An order whose stored word could not be read back would probably end up as sorting by modification, because that is how unknown words are treated, and the loop would catch it. I set some text in the query so that relevance is an ordinary choice in it.

The file needs a folder in which all the fields are set. I fill in the members directly instead of calling `fromQuery`, because that makes it obvious that none is left at its default. The name contains a slash, curly quotes and an umlaut, since the side files' encoder escapes slashes and these characters are the likeliest to suffer. The creation start lies on the last day of 2000, before the point from which the file counts its seconds, so its stored number is negative and must still be read back correctly.

Loading such a folder and comparing it with the original covers its values, but a round trip alone could hide a change of format made in both directions. I therefore look at the raw JSON as well. `SmartFolder` has fifteen fields, so the object must have fifteen keys. The value of `createdTo`, midnight UTC on 3 January 2001, must be 172800, which is two days in seconds. I leave the spelling of the remaining keys out of this test and rely on the count and the equality.

A save is meant to replace the whole list. The new test stores two folders, then stores the same two in reverse order, then only one, then none, and loads after each change. A store that merged instead of replacing would fail at the single folder, and one that sorted the list would fail at either the first order or the reversed one. The empty list is worth its own check: after the last save the load must give no folders and must not raise the `unreadable` flag, so that removing the last smart folder does not look like damage.

The last case is a file that is damaged twice. The store promises to move an unreadable file to a free name beside it, and "free" is the important word: a rename to a fixed name would destroy the bytes that were rescued the first time. The test writes "{first" and saves, writes "{second" and saves, and then expects two different paths in the same directory, each with its own bytes. I do not fix the second name, because the interface leaves it open, and a test should not be stricter than the promise it guards.

All of this stays within the tests and uses the helpers they already have, `put` and `contentOf`, together with the fixed time `kNow`. The cases state what the interface already promises, so I expect them to hold for the program as it stands. The three-day shift stays within June, so it brings in no change of season that the seven-day step from `kNow` does not already face.

@@ -44,6 +44,11 @@
         QTest::newRow("ten point nine days ago") << 10.9 << qint64(10);
         QTest::newRow("a few hours ago") << 0.2 << qint64(1);
         QTest::newRow("in the future") << -3.0 << qint64(1);
+        // At the limits: a full day counts as soon as it is complete, and not a moment before.
+        QTest::newRow("this very moment") << 0.0 << qint64(1);
+        QTest::newRow("exactly one day ago") << 1.0 << qint64(1);
+        QTest::newRow("just under two days ago") << 1.99 << qint64(1);
+        QTest::newRow("thirty days ago") << 30.0 << qint64(30);
     }
     void theModificationStartIsKeptAsWholeDays()
     {
@@ -54,6 +59,28 @@
         // past and -3 lies three days ahead.
         query.modifiedFrom = kNow.addSecs(qint64(-daysAgo * 86400));
         QCOMPARE(SmartFolder::fromQuery("n", query, kNow).modifiedWithinDays, stored);
+    }
+
+    void theModificationStartMovesWithTheMomentOfOpening()
+    {
+        SmartFolder folder;
+        folder.modifiedWithinDays = 7;
+        // The same folder, opened three days later, looks at a range that starts three days later.
+        const QDateTime later = kNow.addDays(3);
+        QCOMPARE(folder.query(kNow).modifiedFrom, std::optional<QDateTime>(kNow.addDays(-7)));
+        QCOMPARE(folder.query(later).modifiedFrom, std::optional<QDateTime>(later.addDays(-7)));
+    }
+
+    void aQueryWithoutAModificationStartDoesNotGetOne()
+    {
+        SearchQuery query;
+        query.modifiedTo = kNow;
+        // The day count is at least 1 when there is a start; without one there must be no count.
+        const SmartFolder folder = SmartFolder::fromQuery("n", query, kNow);
+        QVERIFY(!folder.modifiedWithinDays);
+        const SearchQuery back = folder.query(kNow);
+        QVERIFY(!back.modifiedFrom);
+        QCOMPARE(back.modifiedTo, query.modifiedTo);
     }
 
     void aFolderGivesBackTheQueryItWasMadeFrom()
@@ -96,6 +123,38 @@
         QVERIFY(!folder.scope && !folder.scopeID);
     }
 
+    void aNarrowerScopeKeepsItsID_data()
+    {
+        QTest::addColumn<int>("scope");
+        QTest::newRow("notebook") << int(SearchQuery::Scope::notebook);
+        QTest::newRow("section") << int(SearchQuery::Scope::section);
+        QTest::newRow("page") << int(SearchQuery::Scope::page);
+    }
+    void aNarrowerScopeKeepsItsID()
+    {
+        QFETCH(int, scope);
+        SearchQuery query;
+        query.scope = SearchQuery::Scope(scope);
+        query.scopeID = QStringLiteral("ID-1");
+        const SmartFolder folder = SmartFolder::fromQuery("n", query, kNow);
+        QCOMPARE(folder.scopeID, query.scopeID);
+        const SearchQuery back = folder.query(kNow);
+        QCOMPARE(int(back.scope), scope);
+        QCOMPARE(back.scopeID, query.scopeID);
+    }
+
+    void everySortComesBack()
+    {
+        SearchQuery query;
+        query.text = QStringLiteral("budget");
+        // Taken from the list of all sorts, so one that is added later is checked here too.
+        for (const SearchQuery::Sort sort : allSorts()) {
+            query.sort = sort;
+            const SmartFolder folder = SmartFolder::fromQuery("n", query, kNow);
+            QCOMPARE(int(folder.query(kNow).sort), int(sort));
+        }
+    }
+
     void unknownScopesAndSortsFallBack_data()
     {
         QTest::addColumn<QString>("sort");
@@ -125,11 +184,12 @@
         full.text = QStringLiteral("budget");
         full.tags = {"q3", "finance"};
         full.hasOpenTodos = true;
+        full.hasAttachments = true;
         full.modifiedWithinDays = 7;
         // The parts come in a fixed order, joined by a middle dot: text in curly quotes, tags with
-        // "#", open to-dos, then the day count.
+        // "#", open to-dos, attachments, then the day count.
         QTest::newRow("every part") << full
-                                    << QStringLiteral("\u201Cbudget\u201D \u00B7 #q3 \u00B7 #finance \u00B7 open to-dos \u00B7 changed in the last 7 days");
+                                    << QStringLiteral("\u201Cbudget\u201D \u00B7 #q3 \u00B7 #finance \u00B7 open to-dos \u00B7 attachments \u00B7 changed in the last 7 days");
         SmartFolder one;
         one.hasAttachments = true;
         one.modifiedWithinDays = 1;
@@ -138,6 +198,18 @@
         none.notebookIDs = {"NB"};
         none.createdTo = kNow;
         QTest::newRow("notebooks and dates are not described") << none << QString();
+        SmartFolder named;
+        named.name = QStringLiteral("Budget");
+        named.scope = QStringLiteral("section");
+        named.sort = QStringLiteral("title");
+        QTest::newRow("name, scope and sort are not described") << named << QString();
+        // A single part stands without a middle dot on either side.
+        SmartFolder text;
+        text.text = QStringLiteral("budget");
+        QTest::newRow("text alone") << text << QStringLiteral("\u201Cbudget\u201D");
+        SmartFolder todos;
+        todos.hasOpenTodos = true;
+        QTest::newRow("open to-dos alone") << todos << QStringLiteral("open to-dos");
     }
     void describeSaysWhatTheFolderLooksFor()
     {
@@ -167,6 +239,52 @@
         // 500 milliseconds add 0.5.
         QCOMPARE(array[0].toObject().value("modifiedTo").toDouble(), 86400.5);
         QCOMPARE(store.load().folders, folders);
+    }
+
+    void aFolderWithEveryValueSetSurvivesTheFile()
+    {
+        SmartFolder folder;
+        folder.id = QStringLiteral("I");
+        folder.name = QStringLiteral("Plan / \u201CQ3\u201D \u00DCbersicht");
+        folder.text = QStringLiteral("\"exact phrase\" -draft");
+        folder.tags = {"q3", "finance"};
+        folder.notebookIDs = {"NB1", "NB2"};
+        folder.hasOpenTodos = true;
+        folder.hasAttachments = true;
+        folder.modifiedWithinDays = 7;
+        folder.modifiedTo = QDateTime(QDate(2026, 6, 1), QTime(12, 0), Qt::UTC);
+        // Before 2001, where the file starts to count, so the stored number is negative.
+        folder.createdFrom = QDateTime(QDate(2000, 12, 31), QTime(0, 0), Qt::UTC);
+        folder.createdTo = QDateTime(QDate(2001, 1, 3), QTime(0, 0), Qt::UTC);
+        folder.scope = QStringLiteral("page");
+        folder.scopeID = QStringLiteral("P");
+        folder.sort = QStringLiteral("created");
+        folder.icon = QStringLiteral("star");
+        const QList<SmartFolder> folders{folder};
+        SmartFolderStore store(url());
+        QVERIFY(!store.save(folders));
+
+        // One key for each of the fifteen fields.
+        const QJsonObject object = QJsonDocument::fromJson(contentOf(url())).array().at(0).toObject();
+        QCOMPARE(int(object.size()), 15);
+        QCOMPARE(object.value("createdTo").toDouble(), 172800.0);
+        QCOMPARE(store.load().folders, folders);
+    }
+
+    void aSaveReplacesTheWholeListAndKeepsItsOrder()
+    {
+        const SmartFolder a = SmartFolder::fromQuery("A", {}, kNow);
+        const SmartFolder b = SmartFolder::fromQuery("B", {}, kNow);
+        SmartFolderStore store(url());
+        // Both orders, so that a store which sorts the list fails at one of them.
+        for (const QList<SmartFolder> &folders : {QList<SmartFolder>{a, b}, QList<SmartFolder>{b, a}, QList<SmartFolder>{b}}) {
+            QVERIFY(!store.save(folders));
+            QCOMPARE(store.load().folders, folders);
+        }
+        // A list that has become empty is not a damaged file.
+        QVERIFY(!store.save({}));
+        const auto loaded = store.load();
+        QVERIFY(loaded.folders.isEmpty() && !loaded.unreadable);
     }
 
     void aFileThatDoesNotReadGivesNoFolders_data()
@@ -211,6 +329,22 @@
         QCOMPARE(store.save({}), std::optional<QString>());
     }
 
+    void aSecondUnreadableFileDoesNotReplaceTheFirst()
+    {
+        SmartFolderStore store(url());
+        put(url(), "{first");
+        const auto first = store.save({});
+        QVERIFY(first);
+        put(url(), "{second");
+        const auto second = store.save({});
+        QVERIFY(second);
+        // The second name is left open; it only has to be free and in the same directory.
+        QVERIFY(*first != *second);
+        QCOMPARE(QFileInfo(*second).absolutePath(), QFileInfo(*first).absolutePath());
+        QCOMPARE(contentOf(*first), QByteArray("{first"));
+        QCOMPARE(contentOf(*second), QByteArray("{second"));
+    }
+
     void noFileIsAnEmptyListAndNotAProblem()
     {
         // init() has removed the file. A first start must look different from a damaged file, so
